When the check that two last-image changes arrive for monitorHDMI-1 fails, the output gives only the two counts. It doesn't show whether xfconfd stayed silent, announced something else or sent another type. The failure should show the PropertyChanged signals that did arrive, mark the ones that did not count, and give the value xfconfd holds at that point. What passes or fails must not change.

The signal handler takes three arguments from each PropertyChanged signal, but it passes nullptr for the channel and keeps a value only when the property equals `seen->property` and the value is a string. Any other signal leaves no trace. The later check compares `seen.values.size()` with 2 and streams no message, so a failure reports a number and nothing about its cause.

That number covers several quite different faults. Suppose the handler receives one string for the watched last-image property and then an image-style change with the value 3. Today the check fails with a size of 1 against 2, and the same output appears if the second signal never came at all. With the new lines, the failure lists the first signal with its quoted path, then a line such as "xfce4-desktop /backdrop/screen0/monitorHDMI-1/workspace0/image-style = 3 (not counted)". If no signal arrives, the list reads "(none)", which points at the subscription or the bus rather than at the values.

I keep the record in `Seen`, next to `values`, because the handler already receives that struct through its data pointer. Narrowing the subscription to the watched property would be no help, since the signals worth seeing in a failure are precisely those that do not match. Printing each signal as it arrives would clutter passing runs, so the text is collected and streamed only into the assertion. The condition for keeping a value stays as it is and merely gets a name, `kept`, so that the log line can mark the signals that were not counted. `g_variant_print` copes with any value type, which matters because a value of the wrong type is one of the cases to expose. Its result is allocated, so it is released with `g_free`, and it has to be made before `value` is unreferenced.

The signals alone do not tell whether the setter wrote the property. A lambda therefore asks xfconf-query for the watched property and returns its output, or the description of the failed run if the query itself fails. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test starts no extra process. The answer describes the moment of the failure, not the moment each signal was sent. That is still enough to separate a picture that was never stored from one that was stored without being announced.

The checks after the count stay the same: the two values must differ, the first file must be gone and the second must hold the picture. No new test is needed, because the added text appears only when this assertion fails. To check the message by hand, one can temporarily expect 3 values and confirm that the log, the marks and the stored value all show up. The handler's comment also has to change, since it now reads the channel and records signals that it does not count.

@@ -138,20 +138,30 @@
     struct Seen {
         std::string property;
         std::vector<std::string> values;
-    } seen{property, {}};
+        // Every signal received, one line each, for the message when too few values arrive.
+        std::string log;
+    } seen{property, {}, {}};
     const guint id = g_dbus_connection_signal_subscribe(
         watcher.get(), nullptr, "org.xfce.Xfconf", "PropertyChanged", "/org/xfce/Xfconf", nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
            gpointer data) {
             auto* seen = static_cast<Seen*>(data);
+            const gchar* channel = nullptr;
             const gchar* changed = nullptr;
             GVariant* value = nullptr;
             // Arguments are channel, property and value; the value comes back as a new reference,
-            // hence the unref, and only string values for the watched property are kept.
-            g_variant_get(args, "(&s&sv)", nullptr, &changed, &value);
-            if (seen->property == changed && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+            // hence the unref. Every signal is logged, but only string values for the watched
+            // property are kept.
+            g_variant_get(args, "(&s&sv)", &channel, &changed, &value);
+            const bool kept =
+                seen->property == changed && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING);
+            if (kept)
                 seen->values.push_back(g_variant_get_string(value, nullptr));
+            gchar* printed = g_variant_print(value, TRUE);
+            seen->log += std::string("  ") + channel + " " + changed + " = " + printed +
+                         (kept ? "\n" : " (not counted)\n");
+            g_free(printed);
             g_variant_unref(value);
         },
         &seen, nullptr);
@@ -173,7 +183,15 @@
         if (!g_main_context_iteration(context, FALSE))
             g_usleep(10000);
 
-    ASSERT_EQ(seen.values.size(), 2u);
+    // Asked only when the check fails: tells a picture that was never stored from one that was
+    // stored without a signal.
+    const auto stored = [&] {
+        const RunResult run = Query({"-p", property});
+        return run.Succeeded() ? run.out : run.Describe("xfconf-query");
+    };
+    ASSERT_EQ(seen.values.size(), 2u)
+        << "watched property: " << property << "\nPropertyChanged signals received:\n"
+        << (seen.log.empty() ? "  (none)\n" : seen.log) << "value held now: " << stored();
     EXPECT_NE(seen.values[0], seen.values[1]);
     EXPECT_FALSE(testing::Exists(seen.values[0]));  // no longer shown, so removed
     EXPECT_EQ(ReadText(seen.values[1]), "BMxfce picture");
